The room view spells out the same small steps in several places. Dividing a point by the zoom is written per coordinate in both functions that take widget points, points are copied member by member between Qt's type and the room layout's type, and taking an entry out of the shape list is coded twice. A correction to one copy can easily miss the other. Please have each of these steps stated once in this file and used wherever it is needed. Cell results, pixel results and the order of the remaining shapes must stay exactly as they are.

The file already has one careful scalar helper, FloorDivide, which rounds toward minus infinity so that points left of or above zero do not merge with cell 0. What it lacks is the same operation for a point. PixelToCell therefore calls it once for x and once for y with zoom_, and RoomCellAt does the same inside a nested expression that also subtracts the origin and divides by CellSize. That makes six scalar calls, and each pair has to agree on its divisor and its coordinate.

The second repetition is the step between QPoint and TPixelPoint. PixelToCell unpacks cell and offset into layout points and packs them back after the call, and CellToPixel does the same with its arguments and its result. Nothing is computed there, but every line names x and y by hand, which is where a swapped coordinate slips in unnoticed.

The third repetition is in the shape list. RemoveShape and ShapeDestroyed both overwrite an entry with the last one and then pop the back. One does it through an iterator and the other through an index, so they look different although the step is the same.

I want one small function for each step, in the anonymous namespace beside FloorDivide. None of them needs access to the view's private members: the divisor, the points and the vector can all be passed in. Private member functions would have to be declared in the class, which is more than file-local arithmetic deserves. For the division I overload FloorDivide on QPoint, because it is the same rounding applied to both coordinates and a second name would suggest a difference that does not exist.

With the overload, RoomCellAt reads as two steps: the widget point becomes a picture point, then the distance from the origin becomes a cell. Take zoom_ 2, an origin of (25, 25) and the widget point (-3, 49). Today the inner divisions give -2 and 24, subtracting the origin gives -27 and -1, and dividing by a CellSize of 24 gives the cell (-2, -1). The new form produces the picture point (-2, 24), the difference (-27, -1) and the same cell (-2, -1). The order of the operations matters, and I keep it: zoom first, then origin, then cell size.

It is tempting to let RoomCellAt call PixelToCell and drop the arithmetic altogether. That does not work, because RoomCellAt has to answer for points beyond the room's edges as well, with negative cells before it. The cell tools use it to extend a selection during a drag, so this is behaviour they depend on. The two functions share only the step from widget pixels to picture pixels, and that is all I unify.

For PixelToCell, the incoming cell and offset must still reach the layout with their values. The layout may leave them unset for a point outside every area, and the caller then gets back what it passed in. So cellPoint and offsetPoint are still initialised from the arguments and still written back after the call, whatever inRoom says. The conversion functions only carry the two coordinates across, and CellToPixel likewise still sets point whether it returns true or false.

The shape list needs the most care. The obvious simplification of ShapeDestroyed is to repeat "remove the first match" until none is left, or to use std::erase. Both can leave the survivors in a different order. Take the entries S, S, A, B with S being destroyed. The present backward walk first moves B into index 1, giving S, B, A, and then moves A into index 0, giving A, B. Removing the first match repeatedly gives B, S, A and then B, A. The list order is probably the order in which shapes are painted, so overlapping shapes could look different.

I therefore share only the innermost step, not the search. TakeOut receives the vector and a reference to the entry, which suits both *found and shapes_[i] without converting between iterators and indices. The entry may itself be the last one: it is then assigned to itself and popped, which is what happens now. The backward loop and the comment explaining it stay, since that reasoning still holds, and S, S, A, B still ends as A, B. In RemoveShape the remark about the last entry moving belongs with TakeOut, so the comment there keeps only the part about the first match.

Nothing changes for callers: the signatures and return values stay, and so do the calls to Withdraw and update. A test worth having would pin RoomCellAt at a zoom above 1 for a point before the room's edge, such as the one above, because truncating division would give a different cell there. Another would list one shape twice ahead of two others, destroy it and check that Shapes() holds the remaining two in the order A, B reversed by neither path. Existing checks on removal and on cell lookup should pass untouched.

@@ -22,6 +22,23 @@
 // Rounds toward minus infinity, so points left of or above zero do not merge with cell 0. Traced:
 // -5 / 4 gives -((5 + 3) / 4) = -2.
 int FloorDivide(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
+
+// The same rounding for both coordinates of a point.
+QPoint FloorDivide(QPoint point, int divisor)
+{
+    return {FloorDivide(point.x(), divisor), FloorDivide(point.y(), divisor)};
+}
+
+// The room layout has a point type of its own; these two carry a point over and back unchanged.
+TPixelPoint ToPixelPoint(QPoint point) { return {point.x(), point.y()}; }
+QPoint ToQPoint(TPixelPoint point) { return {point.X, point.Y}; }
+
+// Takes `entry`, an element of `shapes`, out of the list; the last entry moves into its place.
+void TakeOut(std::vector<TVGObject*>& shapes, TVGObject*& entry)
+{
+    entry = shapes.back();
+    shapes.pop_back();
+}
 
 }  // namespace
 
@@ -140,12 +157,11 @@
 
 void TPWRoomView::RemoveShape(TVGObject& shape)
 {
-    // Only the first matching entry is removed; the last entry moves into its place.
+    // Only the first matching entry is removed.
     const auto found = std::find(shapes_.begin(), shapes_.end(), &shape);
     if (found == shapes_.end())
         return;
-    *found = shapes_.back();
-    shapes_.pop_back();
+    TakeOut(shapes_, *found);
     // One registration per entry, so that a shape outliving the view cannot call back into it.
     Withdraw(shape);
     update();
@@ -164,31 +180,29 @@
     // Every entry of the shape goes, and it is not withdrawn because it is being destroyed.
     // Walking backwards means the entry moved in from the end has already been checked.
     for (std::size_t i = shapes_.size(); i-- > 0;)
-        if (shapes_[i] == &shape) {
-            shapes_[i] = shapes_.back();
-            shapes_.pop_back();
-        }
+        if (shapes_[i] == &shape)
+            TakeOut(shapes_, shapes_[i]);
     update();
 }
 
 bool TPWRoomView::PixelToCell(QPoint point, QPoint& cell, QPoint& offset, TPWRoom*& room) const
 {
     // The incoming cell and offset are handed on to the layout as they are.
-    TPixelPoint cellPoint{cell.x(), cell.y()};
-    TPixelPoint offsetPoint{offset.x(), offset.y()};
+    TPixelPoint cellPoint = ToPixelPoint(cell);
+    TPixelPoint offsetPoint = ToPixelPoint(offset);
     // Widget pixels are turned into picture pixels first, so the layout never sees the zoom.
-    const TPixelPoint picturePoint{FloorDivide(point.x(), zoom_), FloorDivide(point.y(), zoom_)};
+    const TPixelPoint picturePoint = ToPixelPoint(FloorDivide(point, zoom_));
     const bool inRoom = picture_.Layout().PixelToCell(picture_.Room(), picturePoint, cellPoint, offsetPoint, room);
-    cell = {cellPoint.X, cellPoint.Y};
-    offset = {offsetPoint.X, offsetPoint.Y};
+    cell = ToQPoint(cellPoint);
+    offset = ToQPoint(offsetPoint);
     return inRoom;
 }
 
 bool TPWRoomView::CellToPixel(QPoint cell, QPoint offset, QPoint& point) const
 {
     TPixelPoint viewPoint;
-    const bool inRoom = picture_.Layout().CellToPixel({cell.x(), cell.y()}, {offset.x(), offset.y()}, viewPoint);
-    point = {viewPoint.X, viewPoint.Y};
+    const bool inRoom = picture_.Layout().CellToPixel(ToPixelPoint(cell), ToPixelPoint(offset), viewPoint);
+    point = ToQPoint(viewPoint);
     return inRoom;
 }
 
@@ -203,8 +217,8 @@
     // The room's cell (0, 0) gives the picture origin. Floor division lets points before the
     // room's edge give negative cells.
     CellToPixel({0, 0}, {0, 0}, origin);
-    return {FloorDivide(FloorDivide(point.x(), zoom_) - origin.x(), CellSize),
-            FloorDivide(FloorDivide(point.y(), zoom_) - origin.y(), CellSize)};
+    const QPoint picturePoint = FloorDivide(point, zoom_);
+    return FloorDivide(picturePoint - origin, CellSize);
 }
 
 const QImage& TPWRoomView::Picture()
